The boot tests stop at the launch that meets a data folder's state and never look at the one after it. A saved change that is gone on the next start, a damaged preference file set aside without its content, or a store that stays read-only once the folder is writable again would all pass today. For the empty, damaged and read-only folders, the tests should also start the game again on the same folder. They should check that it reaches the menu without errors or warnings, holds exactly what was saved, and can save. The damaged bytes must survive unchanged in the set-aside file.

The three folder tests each answer one question: does the game come up on this folder now? For a player the preference file matters mostly on the next start, because that is when saved progress is either there or lost. None of these tests starts the game again after the launch it examines. The read-only test does run two sessions, but the first one only prepares a real preference file, and the test ends after the second.

The damaged case shows the gap best. The test counts directory entries whose name begins with `preferences.sqlite.corrupt-` and expects one, then checks the parent of `movedAsidePath()` and that the store is persistent. If the store created an empty file under such a name and discarded the 4096 garbage bytes, the count would still be 1 and the test would pass. Yet the reason to keep the file aside is that its content might still be recovered, so the content is what I need to compare.

So I read the damaged file right after `WriteGarbage`, before the session is constructed, and compare that copy with the file at `movedAsidePath()` after the boot. The order matters, because constructing the session is what opens the store and moves the file. I expect the move to be a plain rename, which leaves the bytes alone. SQLite probably rejects the garbage without writing to it, since these bytes do not start with a valid database header.

Next I want the fresh store to prove itself. `IsPersistent()` is the store's own statement about itself, while a value read back by a later session is evidence. The test writes `probe` as "1", requires `Save()` to return true, ends the session, and starts another one on the same folder. That second session has to read "1" and log no error, and the folder must still hold exactly one set-aside file. A count of 2 would mean that the replacement store was itself taken for damaged.

The read-only case needs the opposite expectation. There the session sets `probe` to "1" in memory, `Save()` returns false, and the file on disk equals the earlier copy. With the present lines, the test then gives the folder its permissions back and finishes. With the new lines, it also makes the preference file writable and launches again, and that launch reads "absent", the default passed to `GetString`. The refused change has therefore not slipped through, and the new session must report that it is not read-only.

The file's permission has to be restored as well as the folder's. The test reduces the preference file to `owner_read`, and giving `owner_all` back to the folder does not touch the file inside it. If I launched with only the folder restored, the store would probably open read-only again, and the check would fail for a reason that lies in the test. I set read and write for the owner on the file, which is all that a SQLite database needs.

The empty folder gets a test of its own and leaves the existing one as it is. The existing test is a clean statement about a first start, and its two zero counts should keep referring to that start alone. The new test boots, saves `probe` as "1", closes the session, and launches again. It also expects no set-aside file at all, because a healthy store that is set aside on its second opening would look to the player like lost progress.

All three cases ask nearly the same of the later launch, so I put it into one function that takes the folder and the expected `probe` value. It opens its own `Log::Capture` before constructing the session, as the tests around it do, so that lines logged while the store opens are counted too. Besides reading the value, it writes another one and expects `Save()` to succeed. Without that write, a save with nothing to store could return true and prove little about the read-only folder being usable again.

I also consider making the folder tests parameterized over the folder's state. That fits badly, because the first launch differs in almost everything: one expects no error, one expects exactly one, and one needs permission changes and a skip for root. Only the following launch is common to them, so that is the part worth sharing. Reading a whole file and counting set-aside files are now each needed in more than one test, so they become small functions too, and the lambda in the read-only test gives way to the shared reader.

Two sessions must never be alive together, since a session installs process-wide services when it starts and clears them when it ends. In the new test and the read-only test, a block closes the earlier session. In the damaged test I call `End()` on it explicitly, which the session class offers for this purpose and which is safe to follow with the destructor. The outer `before` capture of that test stays alive meanwhile, but captures nest and the innermost one records, so the later launch's counts contain only its own lines.

I expect zero warnings as well as zero errors on the later launch. This is consistent with what the read-only test already establishes: a second session on a folder left by a complete run logs just one warning or error, the line about changes not being kept. Once the folder and file are writable, that line has no cause. I use the existing `probe` key throughout, and nothing suggests that the game itself reads or clears it.

The fatal assertion inside the shared function returns only from that function, so a failed boot there still lets the caller run its remaining check on the set-aside files. That is harmless, because this check only lists a directory. The cost is three more boots and one extra first launch, which is acceptable because the sessions step frames without drawing them. No existing expectation is dropped: the count of one set-aside file and the byte comparison in the read-only test remain with the same values.

@@ -43,6 +43,38 @@
   for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919 + 13) & 0xff));
 }
 
+// The whole content of a file, to compare what a launch left of it.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many damaged preference files the folder holds aside.
+int KeptAside(const fs::path& folder) {
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // rfind with position 0 is a starts-with test. What follows the dash is left open.
+    if (entry.path().filename().string().rfind("preferences.sqlite.corrupt-", 0) == 0) ++kept;
+  }
+  return kept;
+}
+
+// Starts the game again on a folder whose earlier session has ended. It must reach the menu with
+// nothing to complain about, find `probe` as the last successful save left it ("absent" when none
+// stored it), and be able to save a change of its own.
+void ExpectAQuietNextLaunch(const fs::path& folder, const std::string& probe) {
+  Log::Capture before;
+  GameSession game(folder);
+  ASSERT_TRUE(game.Boot());
+  EXPECT_TRUE(Active("MainMenu/Packages/MainGame/NewGame"));
+  EXPECT_FALSE(game.store().IsReadOnly());
+  EXPECT_EQ(game.store().GetString("probe", "absent"), probe);
+  game.store().SetString("probe", "2");
+  EXPECT_TRUE(game.store().Save());
+  EXPECT_EQ(Count(before, game, Log::Level::Error), 0);
+  EXPECT_EQ(Count(before, game, Log::Level::Warning), 0);
+}
+
 TEST(BootFromEmptyFolder, ReachesTheMainMenuWithoutAnError) {
   TempFolder folder("qv-e2e-boot");
   Log::Capture before;
@@ -53,25 +85,41 @@
   EXPECT_EQ(Count(before, game, Log::Level::Warning), 0);
 }
 
+TEST(BootFromEmptyFolder, KeepsASavedChangeForTheNextLaunch) {
+  TempFolder folder("qv-e2e-boot");
+  {
+    GameSession first(folder.path());
+    ASSERT_TRUE(first.Boot());
+    first.store().SetString("probe", "1");
+    ASSERT_TRUE(first.store().Save());
+  }
+  ExpectAQuietNextLaunch(folder.path(), "1");
+  EXPECT_EQ(KeptAside(folder.path()), 0) << "a healthy file is not taken for a damaged one";
+}
+
 TEST(BootWithDamagedPreferences, KeepsTheFileAsideWithOneErrorAndPlaysOnAFreshStore) {
   TempFolder folder("qv-e2e-boot");
   // The damage has to be done before the session is made, because constructing the session opens
   // the preference store.
   WriteGarbage(folder.path());
+  const std::string damaged = Bytes(PreferenceFile(folder.path()));
   Log::Capture before;
   GameSession game(folder.path());
   ASSERT_TRUE(game.Boot());
   EXPECT_EQ(Count(before, game, Log::Level::Error), 1);
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    // rfind with position 0 is a starts-with test. What follows the dash is left open, and exactly
-    // one such file must be there after the boot.
-    if (entry.path().filename().string().rfind("preferences.sqlite.corrupt-", 0) == 0) ++kept;
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(KeptAside(folder.path()), 1);
   EXPECT_EQ(game.store().movedAsidePath().parent_path(), folder.path());
+  EXPECT_EQ(Bytes(game.store().movedAsidePath()), damaged) << "the file is kept as it was found";
   EXPECT_TRUE(game.store().IsPersistent());
   EXPECT_TRUE(Active("MainMenu/Packages/MainGame/NewGame"));
+
+  // The fresh store is a real one: the next launch finds what was saved in it and sets nothing
+  // more aside.
+  game.store().SetString("probe", "1");
+  ASSERT_TRUE(game.store().Save());
+  game.End();
+  ExpectAQuietNextLaunch(folder.path(), "1");
+  EXPECT_EQ(KeptAside(folder.path()), 1);
 }
 
 TEST(BootWithReadOnlyFolder, SaysOnceThatNothingIsKeptAndRuns) {
@@ -89,11 +137,7 @@
   // line's change.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(PreferenceFile(folder.path()), fs::perms::owner_read);
-  const auto bytes = [&folder] {
-    std::ifstream in(PreferenceFile(folder.path()), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string kept = bytes();
+  const std::string kept = Bytes(PreferenceFile(folder.path()));
   Log::Capture before;
   {
     GameSession game(folder.path());
@@ -103,15 +147,19 @@
     EXPECT_FALSE(game.store().Save());
     // The refused save is also checked on the disk: the whole file must equal the copy read before
     // the second session began.
-    EXPECT_EQ(bytes(), kept);
+    EXPECT_EQ(Bytes(PreferenceFile(folder.path())), kept);
     EXPECT_EQ(Count(before, game, Log::Level::Error), 0);
     // Errors were just expected to be 0, so the single line counted in this sum has to be a
     // warning.
     EXPECT_EQ(Count(before, game, Log::Level::Warning) + Count(before, game, Log::Level::Error), 1)
         << "one line says that changes are not kept";
   }
-  // The write permission is given back so that the folder's contents can be deleted again.
+  // The write permission is given back so that the folder's contents can be deleted again, and to
+  // the file as well, so that the next launch may write to it.
   fs::permissions(folder.path(), fs::perms::owner_all);
+  fs::permissions(PreferenceFile(folder.path()), fs::perms::owner_read | fs::perms::owner_write);
+  // The refused change is gone with its session, and the store takes changes again.
+  ExpectAQuietNextLaunch(folder.path(), "absent");
 }
 
 // ---- the splash ----
